After a repair run over many files, the outcome can only be read row by row in the results list: nothing adds up how many files were repaired, encrypted, junk, failed or aborted. In a long list, a few failures are easy to miss.

Pointing at the run's heading, the line beneath it or the file counter should show a tally: the number of files, how many ended with each status that occurs, and how many are not finished. It should keep up during the run, also cover a stopped run, and be gone after going back. Visible texts stay unchanged.

When a file ends, `updatetree` writes its outcome into column 1 of its row: "Encrypted", "Junk File", "Failed", "Aborted", or the text of `kRepaired`. That is the right place for the single file, but nothing in these lines sums the rows up. With three files this does not matter. With two hundred, the user has to scroll the whole list to learn that four were encrypted and one failed.

The information is already there, so I don't need anything new from the worker. The rows of `treeWidget_2` hold one status per file, and the tally can be counted from column 1 whenever it is wanted. I prefer this to a set of counters kept beside `repairedCount`. New counters would need a reset at the start of a run and another on going back, and they could drift from what the list shows. A tally read from the rows agrees with them by construction.

The next question is where to show it. Putting it into the heading or the line beneath it would change texts the user knows, and those labels have fixed room in the form; the second one carries a long sentence already. A tooltip takes no room, and this file already uses tooltips to give a row's whole path. So the tally becomes the tooltip of `PrevTxtLbl`, `PrevTxtLbl_2` and `FilecountLbl`. The first two belong to the run and its results, and the counter is what a user looks at while the run goes on. No visible text changes.

For the content, I start with the total, "Files: 5", because the counter that names the total is probably hidden once the results are up. After it comes one line for each final status that at least one file has, in a fixed order with "Repaired" first. A status with no file gets no line, so a clean run of five reads just "Files: 5" and "Repaired: 5". The tally uses the same words as the column, so the user can match a line of the tooltip to rows in the list.

Rows without a final status need care. `OnScan` gives the first row `tr("Repairing")` and the others `tr("Queued")`, and both texts go through translation. Comparing against them would tie the count to the translated wording. I subtract the finished files from the total instead, and call the rest "Not finished". That wording suits a file waiting during a run as well as one that a stopped run never reached.

The final statuses are bare literals inside `updatetree` today, except for `kRepaired`. If the tally had its own copies, a later rewording in one place would silently move files into "Not finished". I therefore give the other four a named constant next to `kRepaired`, collect all five in one array, and let `updatetree` use the same constants. The strings keep their exact values, so the column shows what it shows now.

Take five files of which the second is encrypted, the fourth is junk and the others are repaired. Under the present lines the user gets five row texts and no sum, and these lines set no tooltip on the three labels. Under the new lines the tooltip starts as "Files: 5" and "Not finished: 5". After the second file it reads "Files: 5", "Repaired: 1", "Encrypted: 1", "Not finished: 3". At the end it is "Files: 5", "Repaired: 3", "Encrypted: 1", "Junk File: 1", and the "Not finished" line is gone.

Now take four files where the user stops the run during the second. The stop branch sets that row to "Aborted", and the third and fourth rows keep "Queued" as far as these lines go. The tally then reads "Files: 4", "Repaired: 1", "Aborted: 1", "Not finished: 2". If the worker notices the stop between two files and reports no further row, the file marked "Repairing" simply counts as not finished, which is still true.

The tally has to be refreshed at three points. `OnScan` does it once the rows exist, just before the engine objects are made, so the labels never show the previous run's numbers. `updatetree` does it at its end, after `syncSelectAll`, when the row has its new status. `OnClickBack` does it right after `treeWidget_2` is cleared. An empty list gives an empty string, and an empty tooltip is no tooltip, so the same call also does the clearing and covers a run started with nothing ticked. The final `updatetree` call already leaves the complete tally behind, so the slots that end a run need no call of their own.

`updatetree` runs while the worker waits on a blocking connection, so the extra work should stay small. One pass over the rows into a `QHash` is enough, and `syncSelectAll` presumably walks the same rows for its ticks anyway. The tally touches only widgets and none of the state shared with the worker, so the hand-over rules are not affected. A save run also reports through `updatetree`; it probably leaves the status column alone, in which case the tally is computed again with the same result.

One limit I accept is that a tooltip already open does not follow the count; the user sees the new numbers on pointing again. The labels' style sheets may also colour the tooltip, which is worth a look on screen. "Files" and "Not finished" go through `tr`, while the statuses stay untranslated, just as the column shows them.

A test should run a mixed set and compare the tooltip of `PrevTxtLbl` with the expected lines, including that a status with no file is absent. It should stop a run and check that "Aborted" and "Not finished" add up with the rest to the total. It should also check that all three labels carry the same tooltip, and that going back leaves it empty. The row texts and their own tooltips should be checked as unchanged.

@@ -13,6 +13,7 @@
 #include "textfit.h"
 
 #include <QDir>
+#include <QHash>
 #include <QScopeGuard>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,7 +21,15 @@
 
 namespace {
 
+// The statuses a file can end a repair run with, as its row shows them.
 const char *const kRepaired = "Repaired";
+const char *const kEncrypted = "Encrypted";
+const char *const kJunk = "Junk File";
+const char *const kFailed = "Failed";
+const char *const kAborted = "Aborted";
+// In the order the tally of a run names them.
+const char *const kEndStatuses[] = {kRepaired, kEncrypted, kJunk, kFailed, kAborted};
+
 const char *const kSaveHint =
     "Click on the 'Save Repaired Files' to save all your repaired files. Click the file to preview it.";
 
@@ -52,6 +61,47 @@
 bool isRepaired(const QTreeWidgetItem *row)
 {
     return row->text(1) == QLatin1String(kRepaired);
+}
+
+// What became of the files of a run, read from the rows of the results list:
+// their number, then a line for each status that some of them ended with,
+// then those still queued or in work, which a stopped run leaves behind too.
+// Empty for an empty list.
+QString runTally(const QTreeWidget *list)
+{
+    const int files = list->topLevelItemCount();
+    if (files == 0)
+        return QString();
+
+    QHash<QString, int> counts;
+    for (int i = 0; i < files; ++i)
+        ++counts[list->topLevelItem(i)->text(1)];
+
+    QStringList lines;
+    lines.append(MainWindow::tr("Files: %1").arg(files));
+    // Found by subtraction: the texts of unfinished rows are translated.
+    int unfinished = files;
+    for (const char *end : kEndStatuses) {
+        const QString status = QString::fromLatin1(end);
+        const int count = counts.value(status);
+        if (count == 0)
+            continue;
+        lines.append(status + QStringLiteral(": ") + QString::number(count));
+        unfinished -= count;
+    }
+    if (unfinished > 0)
+        lines.append(MainWindow::tr("Not finished: %1").arg(unfinished));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tally on the labels that speak of the whole run, as a tooltip:
+// their own texts have no room for it.
+void showTally(const Ui_MainWindow *ui)
+{
+    const QString tally = runTally(ui->treeWidget_2);
+    ui->PrevTxtLbl->setToolTip(tally);
+    ui->PrevTxtLbl_2->setToolTip(tally);
+    ui->FilecountLbl->setToolTip(tally);
 }
 
 void enableRow(QTreeWidgetItem *row)
@@ -160,6 +210,9 @@
         ui->treeWidget_2->setColumnWidth(0, scaledPixels(200));
     }
 
+    // No file has ended yet; a run without files has no tally.
+    showTally(ui);
+
     pdfRepair = new PdfRepair;
     recoveryThread = new RecoveryThread;
     recoveryThread->window = this;
@@ -235,16 +288,16 @@
             row->setCheckState(0, Qt::Unchecked);
         } else if (encryptedFile) {
             encryptedFile = false;
-            endWithoutCopy(QStringLiteral("Encrypted"));
+            endWithoutCopy(QLatin1String(kEncrypted));
         } else if (junkFile) {
-            endWithoutCopy(QStringLiteral("Junk File"));
+            endWithoutCopy(QLatin1String(kJunk));
         } else if (failedFile) {
             // The copy could not be written: the engine entered page count 0
             // and no name, as for a junk file.
-            endWithoutCopy(QStringLiteral("Failed"));
+            endWithoutCopy(QLatin1String(kFailed));
         } else if (stopRequested) {
             row->setCheckState(0, Qt::Unchecked);
-            row->setText(1, QStringLiteral("Aborted"));
+            row->setText(1, QLatin1String(kAborted));
             // A writer stopped late has entered its name already.
             if (index < repairedNames.size())
                 repairedNames.removeAt(index);
@@ -257,6 +310,8 @@
     }
 
     syncSelectAll(list, ui->SelectAllChkbox);
+    // Last, when the row has its new status.
+    showTally(ui);
 }
 
 void MainWindow::ShowPreview()
@@ -451,6 +506,8 @@
                                              "Please wait while the process is completed."));
 
     ui->treeWidget_2->clear();
+    // The list is empty now, so this takes the tally away.
+    showTally(ui);
     repairedNames.clear();
     ui->FilecountLbl->hide();
 
